Every save-state notice is drawn over the picture, so anyone who records or captures the game gets "saved" and "loaded" messages in the footage and has no way to stop them. Add an environment switch, PSX_SAVESTATE_NOTICES, read once per run. "all" or "1" keeps today's behaviour, as does leaving it unset or empty. "failures" draws only failed saves, failed loads and refusals. "off" or "0" draws none. A notice that is not drawn must go to stderr, so that a failed save is not lost. Report any other value on stderr and treat it as "all".

Two callbacks in this code put text on the screen. psx_frontend_on_savestate_refused pushes its text for 3000 ms whenever text is not null, and psx_frontend_on_savestate_notify ends with host_osd_push(text, 2000). Neither call depends on a setting. Whoever wants a clean picture while saving or loading therefore cannot get one, and a capture taken within those two or three seconds contains the toast.

The messages do not all matter equally, though. A successful save or load is usually confirmed by what the player sees next, while a failed save means that progress the player believes is safe does not exist. The lines just before the final push even append a cause to the text when there is one. A plain on/off switch would make people choose between clean footage and knowing that a save failed, so I want a middle setting that silences successes only.

That gives three levels: everything, failures only, and nothing. I model them as an enum class NoticeLevel and give each notice a NoticeKind, which is either done or failure. A refusal counts as a failure, because from the player's side the result is the same: the requested save or load did not happen, and the text explains why.

The switch is an environment variable because this code already takes an option that way: post_load_probe_enabled decides once per run whether the probe runs. notice_level follows the same pattern with a function-local static, so the value is parsed the first time a notice is about to be shown and stays fixed afterwards. The pattern also means that an unknown value is reported once and not again with every save.

I considered the probe's style of parsing, which looks at a single leading character, but it does not extend well to three levels with readable names. A small table of names compared with std::strcmp is clearer and keeps the accepted spellings in one place. "1" and "0" are accepted beside "all" and "off" because people try those first with a switch. The comparison is exact, so "Failures" with a capital is not recognised. It gets a line on stderr that names the accepted words, and every notice is still drawn. Falling back to "all" is the safe direction, since a typing mistake then hides nothing.

Another possibility is to filter inside host_osd_push. I reject it because that function is the general toast interface, probably used for messages that have nothing to do with save states, and it receives only text and a duration. It could not tell a success from a failure without a new parameter. Here the distinction is already at hand: notify receives ok, and the refusal callback has only one kind of message.

Both callbacks therefore go through one helper, show_notice, which takes the kind, the text and the duration. If the level admits the kind, it calls host_osd_push with exactly the text and duration it was given. Otherwise it writes the text to stderr with the "savestate: " prefix. I send hidden successes there as well as hidden failures, because one rule is easier to explain, and somebody who runs with "off" still has a full record of what happened to each request.

Take the refusal text "Save states are not available yet", which the interface test passes with op 0 and slot 0. Today it becomes host_osd_push(text, 3000). With the variable unset, or set to "all" or "failures", the new code makes the same call with the same 3000. With "off" it makes no push, and stderr receives "savestate: Save states are not available yet".

The second example is psx_frontend_on_savestate_notify(1, 2, 1), a successful load. Today it ends with a push for 2000 ms. Under "failures" the kind is done, notice_is_drawn answers false, and the composed text goes to stderr instead. The same call with ok 0 is a failure, so under "failures" it is still pushed for 2000 ms, including the cause if one was appended. Under "off" that text, cause included, goes to stderr.

There is one side effect of "failures" to accept knowingly. host_osd_push replaces whatever toast is on screen, so today a successful retry overwrites the message of the failed attempt. With successes hidden, the older failure message stays until its own time runs out, which is two seconds for an outcome. Clearing it early would need another push, and that would put something on the screen in a mode that promises not to. I leave it alone.

The null check in the refusal callback stays in front of the helper, so a refusal without text produces neither a toast nor a stderr line. In notify I change only the final call, so hiding a notice does not alter anything else the callback does before it. The two durations get names, OUTCOME_NOTICE_MS and REFUSAL_NOTICE_MS, since they now travel through a common function and a bare 2000 or 3000 beside a kind would say little. Their values are unchanged.

The comment at the top of the source describes on-screen notices for saves, loads and refusals, which is no longer the whole story once some of them can go elsewhere. I extend it with the variable, its accepted values and the stderr rule, because that is where somebody looking for the switch would start. The only new include is <cstring>, for std::strcmp.

A test should first pin the default: with the variable unset, each outcome and refusal produces the same push as before, with 2000 or 3000 ms. Then it should cover "failures" with one success, one failed save, one failed load and one refusal, and "off" with the same four, checking both the absence of a push and the text on stderr. An unknown value should behave like "all" and be reported once over several notices. Because the level is fixed on first use, each value needs a process of its own, so these cases cannot simply change the variable between calls.

@@ -1,9 +1,14 @@
 // The front end's save-state callbacks: on-screen notices for saves, loads and refusals, the
 // input guard after a load, and the reset of everything in presentation, pacing and input that
 // must not survive a full state load or a rollback snapshot.
+//
+// PSX_SAVESTATE_NOTICES chooses which notices are drawn over the picture: "all" (or "1", the
+// default), "failures" (failed saves, failed loads and refusals) or "off" (or "0"). A notice
+// that is not drawn goes to stderr instead.
 #include "launcher/savestate_frontend.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "cdrom/cdrom.h"
 #include "devices/mdec/mdec.h"
@@ -31,6 +36,29 @@
 
 namespace {
 
+// How long the notices stay on the screen.
+constexpr u32 OUTCOME_NOTICE_MS = 2000;
+constexpr u32 REFUSAL_NOTICE_MS = 3000;
+
+// What a notice tells: a save or load that was done, or one that failed or was refused.
+enum class NoticeKind { done, failure };
+
+// Which notices are drawn over the picture.
+enum class NoticeLevel { off, failures, all };
+
+struct NoticeLevelName {
+    const char *name;
+    NoticeLevel level;
+};
+
+constexpr NoticeLevelName NOTICE_LEVEL_NAMES[] = {
+    {"all", NoticeLevel::all},
+    {"1", NoticeLevel::all},
+    {"failures", NoticeLevel::failures},
+    {"off", NoticeLevel::off},
+    {"0", NoticeLevel::off},
+};
+
 // Whether the post-load probe runs is decided once per run.
 bool post_load_probe_enabled() {
     static const bool enabled = [] {
@@ -38,6 +66,27 @@
         return v != nullptr && v[0] == '1';
     }();
     return enabled;
+}
+
+// Unset and empty draw every notice; so does an unknown value, which is reported.
+NoticeLevel parse_notice_level(const char *value) {
+    if (value == nullptr || *value == '\0') return NoticeLevel::all;
+    for (const NoticeLevelName &entry : NOTICE_LEVEL_NAMES) {
+        if (std::strcmp(value, entry.name) == 0) return entry.level;
+    }
+    std::fprintf(stderr, "savestate: PSX_SAVESTATE_NOTICES=%s ignored (all, failures or off)\n", value);
+    return NoticeLevel::all;
+}
+
+// Decided once per run, at the first notice.
+NoticeLevel notice_level() {
+    static const NoticeLevel level = parse_notice_level(platform_env_get("PSX_SAVESTATE_NOTICES"));
+    return level;
+}
+
+bool notice_is_drawn(NoticeKind kind) {
+    const NoticeLevel level = notice_level();
+    return level == NoticeLevel::all || (level == NoticeLevel::failures && kind == NoticeKind::failure);
 }
 
 void reset_depth24_cutover(bool prev_mdec) {
@@ -51,12 +100,21 @@
     s_force_present_after_load = true;
 }
 
+// Draws the notice, or writes it to stderr when the player asked not to see its kind.
+void show_notice(NoticeKind kind, const char *text, u32 ms) {
+    if (notice_is_drawn(kind)) {
+        host_osd_push(text, ms);
+        return;
+    }
+    std::fprintf(stderr, "savestate: %s\n", text);
+}
+
 }  // namespace
 
 extern "C" {
 
 void psx_frontend_on_savestate_refused(int, int, const char *text) {
-    if (text) host_osd_push(text, 3000);
+    if (text) show_notice(NoticeKind::failure, text, REFUSAL_NOTICE_MS);
 }
 
 void psx_frontend_on_savestate_notify(int op, int slot, int ok) {
@@ -74,7 +132,7 @@
     const char *cause = ok ? nullptr : op == 0 ? savestate_save_failure() : savestate_load_failure();
     if (cause && *cause && n > 0 && static_cast<size_t>(n) < sizeof text)
         std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ": %s", cause);
-    host_osd_push(text, 2000);
+    show_notice(ok ? NoticeKind::done : NoticeKind::failure, text, OUTCOME_NOTICE_MS);
 }
 
 void psx_frontend_on_savestate_loaded(void) {
